When a synthesis succeeds without leaving a tools' log, the run still reports a log path beside the design. That path can point to no file, or to an older run's log. The outcome should name a log only when this synthesis produced one.

After a successful synthesis, the code passes synthesis.log from the work folder to install.AddCopy and then sets outcome.logPath to the absolute form of log. It treats a true return from AddCopy as proof that a log was staged. AddCopy promises less than that: a missing source adds nothing, leaves the older file in place and still returns true. SynthesisOutcome documents logPath as empty until the log is kept, so the unconditional assignment breaks that rule whenever there was nothing to copy. SynthesizeCore does say that a true return leaves the log in place, but a core whose memory is too large for the device is also a true return, and the tools probably have little or nothing to say there. I don't want the report to depend on that promise when the staging call itself tolerates a missing file.

Suppose log is out/core.log and the current folder is /data. If the work folder has no synthesis.log, the present lines report /data/out/core.log, which either does not exist or holds the text of an earlier synthesis. With the new lines logPath is empty in that case. If synthesis.log is there, both versions stage it and report /data/out/core.log.

I considered failing the run when the log is missing, but the figures are still valid and a core that does not fit is a legitimate result, so losing the outcome over its log would be worse. I also don't want to skip AddCopy when FileExists is false. FileExists is false for an unreadable file too, and AddCopy reports that as an error, which has to keep going through FailSynthesis. So AddCopy still runs first and unconditionally, and FileExists only decides whether the path is named.

An older log beside the design stays where it is; it is just no longer presented as this run's. A test should pin down both a successful synthesis with a log and one without, the latter with an older log already beside the design. It still has to be checked that the report text reads well with an empty logPath, though the field's own comment already allows for it.

@@ -1,9 +1,9 @@
 /*
  * Runs --synthesize for a design. It reads the core's settings from the retrieval information,
  * finds the core's installed Verilog source and its companions, synthesizes them for the target in
- * a temporary folder, and stages the tools' log beside the design into install. Every failure goes
- * through FailSynthesis. Its message says the design's files are as they were, because install is
- * committed only by the caller.
+ * a temporary folder, and stages the tools' log, when they left one, beside the design into
+ * install; the outcome names the log only then. Every failure goes through FailSynthesis. Its
+ * message says the design's files are as they were, because install is committed only by the caller.
  */
 #include "tarnwick/run_synthesis.h"
 
@@ -74,10 +74,13 @@
     const std::string log = design.PathOf(FileRole::SynthesisLog);
     // The log is taken from synthesis.log in the work folder and staged, not written, beside the
     // design.
-    if (!install.AddCopy(work.path() + "/synthesis.log", log, AtomicFile::Durability::Regenerable, error))
+    const std::string toolsLog = work.path() + "/synthesis.log";
+    if (!install.AddCopy(toolsLog, log, AtomicFile::Durability::Regenerable, error))
         return FailSynthesis(summary, limits, error);
-    // logPath is absolute, like the other paths the report gives.
-    outcome.logPath = AbsolutePath(log);
+    // AddCopy also succeeds when there is no log to copy, and then a log beside the design is an
+    // older run's: logPath stays empty. Otherwise it is absolute, like the other paths the report
+    // gives.
+    outcome.logPath = FileExists(toolsLog) ? AbsolutePath(log) : std::string();
     summary.synthesis = outcome;
     return true;
 }
